The hand-off of a second start to the running instance is harder to follow than it needs to be. The rules for when a start must run as an instance of its own are split between two functions. The running instance is also looked up in two steps, and the first step's result is thrown away by the caller. Please put those rules in one place, make the search for the instance a single step for its caller, and separate it from the sending of messages. Behaviour must stay exactly as it is, including the second query and the message order.

HandOffToRunningInstance currently does three jobs at once: it decides whether this start may be handed off, it finds an instance, and it sends the messages. The decision is the part most likely to mislead. The comment on HandOffCode says that it gives nullopt when this start must run as an instance of its own, yet two such cases, clsDontLoadSettings and clsSettingsFileName, are tested in the caller beside registry.InstanceFound(). Someone who reads only HandOffCode gets an incomplete rule, and someone who adds another switch of this sort has two places to choose from.

The lookup has a similar problem. WaitForInstance returns the socket that FindInstanceWindow found, and the caller checks it for nullopt. The caller then immediately overwrites it with a second FindInstanceWindow call and checks again. The first socket is therefore never used as an address, only as a yes or no. The second query has a stated reason, because the instance may have ended or turned busy meanwhile, so it has to stay. It is part of finding a usable instance, though, and the caller should not need to know about it.

I move the two switch tests to the top of HandOffCode, before the switch on startMode, and leave only InstanceFound() in the caller. The order of evaluation stays the same, and the tests have no side effects: Has() only reads a bit of the command line, and InstanceFound() only returns a stored flag. Each of these conditions still leads to the same return of false, before any instance is searched for.

WaitForInstance then asks again itself: when the first FindInstanceWindow call succeeds, it returns the result of a second call. If that second call gives nullopt, WaitForInstance returns nullopt at once and does not go on trying, which matches today's caller, where a failed second query ends the hand-off. I considered letting the loop continue in that case, but a start could then wait longer and hand off where it now runs on its own, and that is a different behaviour. Dropping the second query would be shorter still, but it would lose the check that the existing comment asks for.

The sending goes into a small helper, HandOver, which takes the socket, the code, the command line and the answer timeout. It sends icBringToFront first, returns if that is the whole request, and otherwise sends each path in line.files with the given code. Answers are ignored, as they are today. The caller probably also holds a lock against other senders in a local variable. HandOver runs inside that function's scope, so the lock would still cover the messages. I leave the waiting loop's bound and its pause alone, since they are not part of this problem.

Take a start with clsSettingsFileName set while another instance was found. Today the first condition in HandOffToRunningInstance is true and the function returns false. With the new lines that condition is false, HandOffCode returns nullopt, and the `!code` check returns false. ProgramMain uses the result as a plain condition, so it continues as before.

Now take a start that opens /tmp/a.rtf and /tmp/b.rtf while an instance answers at the first try. Today FindInstanceWindow runs twice, once in WaitForInstance and once in the caller. The second socket then receives icBringToFront, followed by icOpenDocument with /tmp/a.rtf and icOpenDocument with /tmp/b.rtf. With the new lines both lookups happen in WaitForInstance, and HandOver sends the same three messages in the same order to the socket from the second lookup. A start whose code is icBringToFront sends that one message and returns true in both versions.

The signatures that other code uses do not change, so ProgramMain and the existing tests compile as they are. The tests already expect false for starts that need their own instance and for a start without documents when alwaysNewWithoutDocuments is true, and these guard the moved rules. One further case would be worth pinning down: an instance that answers the first query but not the second must make the function return false, with no icBringToFront sent. The order of the messages for two documents also deserves a check if no test covers it yet.

@@ -13,8 +13,11 @@
 constexpr int kConnectTimeoutMs = 1000;
 
 // The kind of a hand-off, nullopt when this start must run as an instance of its own.
+// A start with settings of its own ("dls", "sfn") always does.
 std::optional<TInstanceCode> HandOffCode(const TCommandLine &line, bool alwaysNewWithoutDocuments)
 {
+    if (line.Has(clsDontLoadSettings) || line.Has(clsSettingsFileName))
+        return std::nullopt;
     switch (line.startMode) {
     case smNothing:
         return alwaysNewWithoutDocuments ? std::nullopt : std::optional(icBringToFront);
@@ -45,17 +48,30 @@
 }
 
 // Waits only while another process of the program lives: one that is starting answers
-// once its window exists; one that is gone never will.
+// once its window exists; one that is gone never will. After the first answer the
+// instances are asked again, and only that result counts: the one that answered may have
+// ended or turned busy meanwhile.
 std::optional<AnsiString> WaitForInstance(const InstanceRegistry &registry,
                                           const THandOffTimings &timings)
 {
     for (int i = 0; i < timings.findTries && registry.AnotherInstanceRuns(); ++i) {
-        if (std::optional<AnsiString> found = FindInstanceWindow(registry, timings.answerTimeoutMs))
-            return found;
+        if (FindInstanceWindow(registry, timings.answerTimeoutMs))
+            return FindInstanceWindow(registry, timings.answerTimeoutMs);
         if (i + 1 < timings.findTries)
             platform::ProgramClock().Sleep(timings.pauseMs);
     }
     return std::nullopt;
+}
+
+// Brings the instance to the front, then sends it the documents, if the code is for any.
+void HandOver(const AnsiString &instance, TInstanceCode code, const TCommandLine &line,
+              int answerTimeoutMs)
+{
+    SendInstanceMessage(instance, icBringToFront, {}, answerTimeoutMs);
+    if (code == icBringToFront)
+        return;
+    for (const WideString &file : line.files)
+        SendInstanceMessage(instance, code, platform::WideToUtf8(file), answerTimeoutMs);
 }
 
 } // namespace
@@ -84,7 +100,7 @@
 bool HandOffToRunningInstance(const InstanceRegistry &registry, const TCommandLine &line,
                               bool alwaysNewWithoutDocuments, const THandOffTimings &timings)
 {
-    if (!registry.InstanceFound() || line.Has(clsDontLoadSettings) || line.Has(clsSettingsFileName))
+    if (!registry.InstanceFound())
         return false;
     std::optional<TInstanceCode> code = HandOffCode(line, alwaysNewWithoutDocuments);
     if (!code)
@@ -94,14 +110,6 @@
     std::optional<AnsiString> instance = WaitForInstance(registry, timings);
     if (!instance)
         return false;
-    // Asked again: the instance may have ended or turned busy meanwhile.
-    instance = FindInstanceWindow(registry, timings.answerTimeoutMs);
-    if (!instance)
-        return false;
-    SendInstanceMessage(*instance, icBringToFront, {}, timings.answerTimeoutMs);
-    if (*code == icBringToFront)
-        return true;
-    for (const WideString &file : line.files)
-        SendInstanceMessage(*instance, *code, platform::WideToUtf8(file), timings.answerTimeoutMs);
+    HandOver(*instance, *code, line, timings.answerTimeoutMs);
     return true;
 }
